The presence page promises that a load asked for while another runs is dropped, not queued. The one-request case cannot check this, because its pending request never gets an answer. Make that case see the running request finish, with no extra request following and the refresh button working again. Also cover a slow first answer with ticks arriving meanwhile, a first load that fails and is retried from the error view, and a poll that brings new rows while a search is typed. Every existing check should keep holding.

The case I start from is `oneRequestAtATime`. It makes the procedure answer with `lb::Reply::hangForever()`, lets the poll timer tick, clicks refresh, calls `loadPresence()`, and verifies that `calls()` is still 2. Then it ends. The pending request never completes, so the case only describes what happens while the page is busy.

That leaves half of the contract open. The page's header says that a start while a request runs is dropped, not queued. A page that remembered the refresh click and sent it after the running request finished would pass today, because with `Next::Hang` there is no "after". The difference between dropping and queuing only becomes visible once the answer arrives.

So I need an answer that is late rather than absent. `LocalBackend` already offers this: `holdRequests` takes a picker and keeps the chosen requests waiting until `releaseHeld` is called. Its default mode, `AnsweredOnArrival`, serves the request at once and delays only the reply. I prefer that to `ServedOnRelease`, because the content of the answer is then fixed when the request arrives and a case can reason about it easily.

The alternative is to keep `Next::Hang` and change `next` later. That does not work, since a reply that hangs is lost for good, and a new value of `next` affects only the following request. An interceptor could delay things too, but I would have to build the releasing myself. With held answers in place, `Hang` has no user left, so the enum shrinks to `Rows` and `Fail`, and the handler loses its first branch.

Two small helpers wrap the mechanism. `holdAnswers` picks only the presence procedure's path, so that any other request the page makes is answered normally. `releaseAnswer` first passes an empty picker, which stops further holding but keeps what is already held, and then releases the oldest one. The order matters: if the picker stayed active, the refresh at the end of the case would be held as well. The path is now needed by both `calls()` and the picker, so it becomes one member, `presencePath`.

Polling gets in the way once the answer arrives. With a 20 ms timer still running, the next tick would legitimately start a third request, and I could not tell it from a queued one. I therefore push the timer out to an hour before releasing. I choose a long interval over `stop()` because the page might start its timer again without an argument after a load. I have not checked whether it does, but in that case the long interval would still apply, whereas a stopped timer would come back at 20 ms.

Here are the values for `oneRequestAtATime`. Today the six rows hold two online students, the poll hangs, and the last checks are 2 calls, no loading state and 6 rows. In the new version Basel goes online before the poll is sent. While the answer is held, the label still reads "متصل: 2". After the release it reads "متصل: 3", and `calls()` is still 2 once `isFetching()` is false.

Then Basel goes offline again and I click refresh. The label returns to "متصل: 2" and `calls()` is 3. That final number matters most. A page that queued the dropped starts would have sent at least one more request by then, so the total would be above 3 or the earlier comparison with 2 would fail. It also proves that the page accepts a new load after a busy period, which the hanging version cannot show. I also wait for two more ticks after the click and the direct call, so that a request wrongly started by either has a chance to reach the backend before I compare the count.

The second gap is the first load. The busy case covers a silent poll on a page that already has its list, but ticks can also arrive while the entry load is still waiting on a slow network. In `slowFirstAnswer` I hold answers before the page is created, so I cannot use `open()`, which waits until fetching ends. The case calls `showPage` directly, waits for one held request, and expects `isLoading()`, no rows, and exactly 1 call after four ticks. After the release there are 6 rows and still 1 call.

Both cases with held answers need the client's idle timeout raised to an hour, as the busy case does already. Otherwise the client could give up on the waiting request by itself and the page would show a failure instead of a late list. The waits for ticks are short, but a busy machine can stretch them, and the limit should not decide the outcome.

The third gap is the way out of an error. `answerOfTheWrongShape` verifies that `retryButton` exists, but it does not press it. In `failedEntryIsRetried` the first answer is the 404 from `Next::Fail`, so the error text is `kFailure`, a line break and the generic message, with no rows shown. After `next` changes to `Rows`, a tap on the button has to give 6 rows, no error label and 2 calls. The timer keeps its own 20 second interval there, so a recovery within the usual wait comes from the button and not from a poll.

The fourth is a poll that lands while the teacher is searching. The page keeps both a matched query and a marker for new rows, so a reload under a search is a path of its own. With "bas" typed, the list is "Basel|غير متصل". I then set Basel online and append an online student named Basma. The next poll must show Basel and Basma, both online and in that order, because "e" sorts before "m". The labels must read "7 طالب" and "متصل: 4", since Adam and Carla still count although the search hides them.

I considered a case that closes the page while an answer is held and releases it afterwards. Whether the backend keeps an entry for a connection that the client has closed still has to be checked, so I have no firm result to assert, and I leave that out. I also avoid asserting that the list widget is hidden during loading. `shown()` is empty either when the list is not visible or when it has no rows, and either is correct before the first answer.

Everything stays within the test class, and the page itself needs no change. The checks that `oneRequestAtATime` makes today all remain: 2 calls during the held poll, fetching but not loading, and 6 rows on screen. Only the source of the delay is different. The comment at the top of the file lists what the cases cover, so it should mention the late answers, the retry and the search that survives a poll.

@@ -1,6 +1,7 @@
 // The online-students monitor: the backend's answer sorted online first, searched without
-// touching the counts, polled silently every 20 seconds with one request at a time, and a failing
-// poll that shows the error until a later one brings the list back.
+// touching the counts and kept through a poll, polled silently every 20 seconds with one request at
+// a time (a start while one runs is dropped, also once its late answer has come), a failing poll
+// that shows the error until a later one brings the list back, and a failed entry that is retried.
 #include "app/core/errors/app_error_message.h"
 #include "app/features/attendance/presentation/teacher_student_presence_page.h"
 #include "app/core/widgets/action_rows.h"
@@ -37,8 +38,8 @@
 class TstTeacherStudentPresencePage : public QObject {
   Q_OBJECT
   std::unique_ptr<PageHost> host;
-  // What the procedure answers next: rows, a failure, or no answer at all.
-  enum class Next { Rows, Fail, Hang };
+  // What the procedure answers next: rows or a failure (holdAnswers makes either come late).
+  enum class Next { Rows, Fail };
   Next next = Next::Rows;
   Json rows;
 
@@ -48,7 +49,19 @@
     if (!host->showPage(p, true)) return nullptr;
     return QTest::qWaitFor([p] { return !p->isFetching(); }) ? p : nullptr;
   }
-  int calls() const { return requestCount(host->backend, "/rest/v1/rpc/teacher_get_student_presence"); }
+  const QString presencePath = QStringLiteral("/rest/v1/rpc/teacher_get_student_presence");
+  int calls() const { return requestCount(host->backend, presencePath); }
+  // From here on the procedure's answers wait, each made when its request arrives.
+  void holdAnswers() const {
+    host->backend.holdRequests([path = presencePath](const lb::Request& request) { return request.path == path; });
+  }
+  // Sends the oldest held answer; later requests are answered at once again.
+  bool releaseAnswer() const {
+    host->backend.holdRequests({});
+    return host->backend.releaseHeld();
+  }
+  // Puts the next tick an hour off, so that no poll adds to the requests a case counts.
+  void pausePolls() const { pollEvery(60 * 60 * 1000); }
   QStringList shown() const {
     QStringList out;
     auto* list = host->find<ActionRowList>("presenceRows");
@@ -80,7 +93,6 @@
     next = Next::Rows;
     rows = presenceRows();
     host->backend.registerRpc("teacher_get_student_presence", [this](const Json&, const lb::Caller&) {
-      if (next == Next::Hang) return lb::Reply::hangForever();
       if (next == Next::Fail) return lb::postgrestError(404, "PGRST202", "Could not find the function");
       return lb::Reply::json(200, rows);
     });
@@ -139,6 +151,42 @@
     QVERIFY(p);
     QCOMPARE(textIn(p, QStringLiteral("errorText")), kFailure + QLatin1Char('\n') + AppErrorMessage::genericMessage);
     QVERIFY(host->find("retryButton"));
+  }
+
+  // A first load that fails leaves the error with its retry button, which loads the list.
+  void failedEntryIsRetried() {
+    next = Next::Fail;
+    TeacherStudentPresencePage* p = open();
+    QVERIFY(p);
+    QCOMPARE(textIn(p, QStringLiteral("errorText")), kFailure + QLatin1Char('\n') + AppErrorMessage::genericMessage);
+    QVERIFY(shown().isEmpty());
+    next = Next::Rows;
+    QVERIFY(tap(host->find("retryButton")));
+    QTRY_COMPARE(shown().size(), 6);
+    QVERIFY(!labelWithText(p, kFailure + QLatin1Char('\n') + AppErrorMessage::genericMessage));
+    QCOMPARE(calls(), 2);
+  }
+
+  // Until the first answer comes the page is loading, and no tick asks a second time.
+  void slowFirstAnswer() {
+    host->client->setIdleTimeout(std::chrono::hours(1));  // the held request must not give up on its own
+    holdAnswers();
+    auto* p = new TeacherStudentPresencePage(host->app());
+    QVERIFY(host->showPage(p, true));
+    QTRY_COMPARE(host->backend.heldCount(), 1);
+    QVERIFY(p->isLoading());
+    QVERIFY(shown().isEmpty());
+    QTimer* timer = pollEvery(20);
+    QVERIFY(timer);
+    QVERIFY(ticks(timer, 4));
+    QCOMPARE(calls(), 1);
+    QVERIFY(p->isLoading());
+    pausePolls();
+    QVERIFY(releaseAnswer());
+    QTRY_VERIFY(!p->isFetching());
+    QVERIFY(!p->isLoading());
+    QCOMPARE(shown().size(), 6);
+    QCOMPARE(calls(), 1);
   }
 
   // The polls run silently; one that fails shows the error, the next good one the list again,
@@ -164,24 +212,57 @@
     QVERIFY(!labelWithText(p, kFailure + QLatin1Char('\n') + AppErrorMessage::genericMessage));
   }
 
-  // While one request runs, neither a tick nor the refresh button starts another.
+  // The rows a poll brings come under the search already typed; the counts are of every new row.
+  void pollKeepsTheSearch() {
+    TeacherStudentPresencePage* p = open();
+    QVERIFY(p);
+    auto* field = host->find<QLineEdit>("presenceSearch");
+    field->setText(QStringLiteral("bas"));
+    QTRY_COMPARE(shown(), QStringList{"Basel|غير متصل"});
+    rows[0]["is_online"] = true;  // Basel came online
+    rows.push_back(Json::parse(R"({"student_id": "g", "full_name": "Basma", "is_online": true})"));
+    QVERIFY(pollEvery(20));
+    QTRY_COMPARE(shown(), QStringList({"Basel|متصل الآن", "Basma|متصل الآن"}));
+    QCOMPARE(field->text(), QStringLiteral("bas"));
+    QCOMPARE(textIn(p, QStringLiteral("totalCount")), QStringLiteral("7 طالب"));
+    QCOMPARE(textIn(p, QStringLiteral("onlineCount")), QStringLiteral("متصل: 4"));
+  }
+
+  // While one request runs, neither a tick nor the refresh button starts another; what they asked
+  // for is dropped, not sent once the answer has come.
   void oneRequestAtATime() {
     host->client->setIdleTimeout(std::chrono::hours(1));  // the held request must not give up on its own
     TeacherStudentPresencePage* p = open();
     QVERIFY(p);
-    next = Next::Hang;
+    rows[0]["is_online"] = true;  // Basel came online
+    holdAnswers();
     QTimer* timer = pollEvery(20);
     QVERIFY(timer);
-    QTRY_COMPARE(calls(), 2);  // the first tick's silent poll, which does not answer
+    QTRY_COMPARE(host->backend.heldCount(), 1);  // the first tick's silent poll
+    QCOMPARE(calls(), 2);
     QVERIFY(p->isFetching());
     QVERIFY(!p->isLoading());
     QVERIFY(ticks(timer, 4));
     auto* refresh = host->find<QToolButton>("refreshButton");
     refresh->click();
     p->loadPresence();
+    QVERIFY(ticks(timer, 2));
     QCOMPARE(calls(), 2);
     QVERIFY(!p->isLoading());
     QCOMPARE(shown().size(), 6);
+    QCOMPARE(textIn(p, QStringLiteral("onlineCount")), QStringLiteral("متصل: 2"));
+
+    pausePolls();
+    QVERIFY(releaseAnswer());
+    QTRY_COMPARE(textIn(p, QStringLiteral("onlineCount")), QStringLiteral("متصل: 3"));
+    QTRY_VERIFY(!p->isFetching());
+    QCOMPARE(calls(), 2);
+
+    // The page is free again: the button's next click is one request.
+    rows[0]["is_online"] = false;
+    refresh->click();
+    QTRY_COMPARE(textIn(p, QStringLiteral("onlineCount")), QStringLiteral("متصل: 2"));
+    QCOMPARE(calls(), 3);
   }
 
   // Closing the page stops the polls.
